Every client made with NewClient leaves its request counts in a process-wide list, and nothing ever takes them out again, even after the client is destroyed. A process that makes short-lived clients therefore holds more memory with each one, and GetStats() has a longer list to walk each time. Please make the memory kept for these counts, and the work of a GetStats() call, depend on how many clients are alive at once, not on how many have ever been made. The totals must stay cumulative and still include the traffic of destroyed clients.

NewClient pushes the new client's stats_ pointer onto the vector behind ClientList(), and that vector only ever grows. Because it holds a shared_ptr, the RequestStats object survives the client, which is deliberate: the comment says that a client's counts outlive it so that the sums stay cumulative. The side effect is that each client ever made costs one list entry, one mutex and one map for the rest of the process. The package-level GetStats() also locks and walks every one of those objects on each call.

With one client for the whole process this does not matter. It matters wherever clients come and go, and the test fixtures already make a client through NewClient for each case. The self-metrics code calls api::GetStats() too, probably at regular intervals, so its cost would climb along with the list. What has to outlive a client is its numbers, not the object that held them, and numbers from any number of finished clients fit in a single TrafficStats.

So I keep a running total next to the list. When a client is gone, its counts are added to retired and its entry is dropped. GetStats() then starts from retired instead of from an empty sum and adds the entries that remain. AddCounts already does exactly the addition I need, for requests, bytes and the per-segment map, so folding an entry into retired uses the same function as summing it, and the two cannot drift apart.

The way to recognise a finished client is use_count(). The client holds one reference and the list holds the other, so an entry with a count of 1 belongs to a client that no longer exists. Usually I distrust use_count() in threaded code, because the value can be stale as soon as it is read. Here the only stale case is harmless: a client destroyed just after the check still shows 2 and stays listed until a later pass. The dangerous direction, from 1 back to 2, cannot happen, since the only remaining pointer is in the list and nobody copies it while the lock is held. AddCounts also takes statsMux, so it sees the last counts the client wrote.

I considered doing this in a destructor of Client, which would retire the counts at once. That needs a declaration in the header, and it would make destroying a client wait for the package-wide lock. Holding weak_ptr entries instead would be wrong, because the counts would vanish with the client before anyone could add them up. A pass in NewClient is enough, because that is the only place where the list grows. Since the pass runs before each push_back, the list is never longer than the largest number of clients alive at once. GetStats() can stay a pure read.

The list and the retired total must change together under one lock. If a reader could see an entry already folded but not yet dropped, it would count that traffic twice, and in the opposite order it would miss it. I therefore put the mutex, the entries and the total into one struct, so that it is plain what the lock guards. The order of locking stays as it is, the package lock first and then the client's statsMux, because RetireClients calls AddCounts with the package lock held, just as GetStats() does.

As an example, client A sends 2 requests with 100 body bytes under the key "hosts" and is destroyed. Then client B is made and sends 1 request with 50 bytes under "events". Today the list holds two entries, and GetStats() returns 3 requests and 150 bytes. With the change, making B moves A's 2 requests and 100 bytes into retired, and the list holds only B's entry. GetStats() still returns 3 requests and 150 bytes, with 100 under "hosts" and 50 under "events". For 1000 clients made and dropped one after another, the list has 1000 entries today and 1 afterwards.

Some edge cases deserve a check. If the last client is destroyed and no other is made, its entry stays listed, and GetStats() counts it from there, so the sum is right before and after retirement. std::erase_if applies its predicate once per element, which matters because the predicate also does the adding; a second call on the same entry would double its counts. The retired map keeps one key per distinct path segment, so it does not grow with the number of clients.

A test can only observe the sums, since the list sits in an unnamed namespace. It should take GetStats() first, because the counts are process-wide, then send requests through a client, destroy it, and make another. The difference in requests, bytes and bytes_by_segment should equal what was sent, both before and after the second client is made. A further NewClient call should leave the totals unchanged, which would catch an entry that is folded twice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,15 +19,17 @@
   return *url;
 }
 
-// The statistics lock and the list of every client's counts, in order of creation. A client's
-// counts outlive it, so the sums stay cumulative.
-std::mutex& StatsLock() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-std::vector<std::shared_ptr<RequestStats>>& ClientList() {
-  static auto* list = new std::vector<std::shared_ptr<RequestStats>>;
-  return *list;
+// The counts of every client made by NewClient. A client's counts outlive it, so the sums stay
+// cumulative: they stay in `entries` after the client is gone, until RetireClients adds them to
+// `retired`.
+struct ClientCounts {
+  std::mutex mu;  // the statistics lock; guards both members below
+  std::vector<std::shared_ptr<RequestStats>> entries;  // in order of creation
+  TrafficStats retired;
+};
+ClientCounts& AllCounts() {
+  static auto* counts = new ClientCounts;
+  return *counts;
 }
 
 // Adds one client's counts to `sum`.
@@ -39,15 +42,28 @@
   }
 }
 
+// Adds the counts of the clients that are gone to `all.retired` and drops their entries. Once a
+// client is gone its entry is the only owner of its counts: nothing changes them any more, and
+// nothing makes a second owner while the lock is held.
+// REQUIRES: `all.mu` is held.
+void RetireClients(ClientCounts& all) {
+  std::erase_if(all.entries, [&all](const std::shared_ptr<RequestStats>& stats) {
+    if (stats.use_count() > 1) return false;
+    AddCounts(*stats, all.retired);
+    return true;
+  });
+}
+
 }  // namespace
 
 void SetBaseURL(std::string url) { BaseURLSetting().Set(std::move(url)); }
 std::string BaseURL() { return BaseURLSetting().Get(); }
 
 TrafficStats GetStats() {
-  TrafficStats sum;
-  std::lock_guard<std::mutex> lock(StatsLock());
-  for (const std::shared_ptr<RequestStats>& stats : ClientList()) AddCounts(*stats, sum);
+  ClientCounts& all = AllCounts();
+  std::lock_guard<std::mutex> lock(all.mu);
+  TrafficStats sum = all.retired;
+  for (const std::shared_ptr<RequestStats>& stats : all.entries) AddCounts(*stats, sum);
   return sum;
 }
 
@@ -73,8 +89,12 @@
 
 std::shared_ptr<Client> NewClient(std::string token) {
   auto client = std::make_shared<Client>(std::move(token), BaseURL());
-  std::lock_guard<std::mutex> lock(StatsLock());
-  ClientList().push_back(client->stats_);
+  ClientCounts& all = AllCounts();
+  std::lock_guard<std::mutex> lock(all.mu);
+  // The list grows only here, so retiring first keeps it no longer than the largest number of
+  // clients alive at once.
+  RetireClients(all);
+  all.entries.push_back(client->stats_);
   return client;
 }
 
